Merge results carry leftovers from earlier merges. A perpendicular drawn at a point on a line keeps the pixel position and height of whatever the working line held before, and a perpendicular foot does the same with the working point. A refused point–ellipse merge moves the working line's ends but keeps its old length. Joining the working line's own ends in reverse gives zero length.

Line results and feet built here should hold just their own merge's values, with unknown fields at their defaults. Refused point–ellipse merges should leave the working line alone, and measuring a point group against a line should leave the working point alone. Real positions and lengths otherwise stay the same.

The merges answer a pointer to a member record, and the present code fills that member field by field. Whatever a branch does not assign stays from the previous use of the record. A TImgPoint carries PixelX, PixelY and RealZ next to RealX and RealY, so a partly assigned point can pair one merge's stage position with another merge's pixel position.

The clearest case is the on-line branch of CombinePointLine. It writes RealX and RealY of both ends of workingLine and then Length, and its own comment says that the ends' other fields stay. Those fields describe a different place, so anything that reads the pixel position of such a line gets a wrong answer, with no sign that it is wrong.

Suppose an earlier merge leaves workingLine.StartPoint with PixelX 320 and RealZ 1.5. Then the point (4, 0) is merged with a line from (0, 0) to (10, 0) of Length 10, with snapDistance 1 and the line picked at (2.5, 0). That pick is 2.5 or more from both ends and from the middle, so no candidate is chosen, and the foot coincides with the point. Today the result runs from (4, 5) to (4, -5), but its start still has PixelX 320 and RealZ 1.5. With a newly built record the real positions and the Length of 10 are the same, and PixelX and RealZ are 0.

PerpendicularFoot has the same habit with workingPoint: it sets the two real coordinates and answers a copy with every other field as it was. The off-line branch of CombinePointLine then copies that foot whole into EndPoint, so the leftovers reach a line result by this route too. The header promises that the foot is written into the working point's real X and Y and answered as a copy of it. Replacing the whole working point keeps that promise. The circle merge for lines also calls this function, and it gets the same coordinates with clean remaining fields.

CombinePointEllipse has a different fault. When no characteristic point is near the pick, it assigns both ends of workingLine before it tests whether the point lies on the centre. Take a working line from (0, 0) to (10, 0) with Length 10, and merge the point (3, 4) with an ellipse centred at (3, 4), picked far from the centre and from the axis ends. The answer is null, but the working line now has both ends at (3, 4) and still a Length of 10. The on-line branch of CombinePointLine avoids this by checking its coordinates before it writes anything.

CombinePointPoint assigns StartPoint and then EndPoint from its reference parameters. The working line is a public member, so a caller can pass its ends. With a working line from (0, 0) to (10, 0), passing EndPoint first and StartPoint second overwrites StartPoint with (10, 0), then copies that same value back into EndPoint, and the Length comes out as 0. Building the line separately gives (10, 0) to (0, 0) with Length 10.

One rule answers all of these: compute a complete new record first, then assign it to the member in one step. I put the computation in file-local functions that take their inputs as parameters and cannot reach the members. The class declaration stays as it is, which matters because other files define further merges of the same class.

Clearing the stray fields one by one in each branch would be the smaller alternative. It would need someone to remember every field of TImgPoint and TImgLine in every branch, and a field added to a record later would leak again. Starting from a default-constructed record makes the record class decide what an unset field holds.

For the on-line perpendicular I also consider tavro::NormalSegment, which snapgeometry.h declares for much the same shape. Its comment describes a segment of length 2|d|, so how it treats a negative stored Length still has to be checked before it could replace this code. I keep the existing arithmetic and just move it. While moving it I correct its comment: with Y upward, the start at (4, 5) for a line running along positive X is on the left of the direction, not on the right as the comment claims.

The order inside CombinePointPoint needs care. At present it clears the candidate lists first, so its arguments must not refer into them. If the new line is built before the clearing, that restriction disappears for this function. The equality test then reads the ends of the new line, which are copies, so it stays an exact comparison of the same real positions, and equal points still give null with the lists emptied.

With that in place, the far-pick branch of CombinePointEllipse can hand over to CombinePointPoint with the centre as second point. That function makes the same exact-position test and refuses before it touches the working line. The lists are already empty there, since ChooseCandidate answers nothing exactly when mergedPoints2 is empty, so the extra clearing changes nothing.

CombineLinePointGroup calls PerpendicularFoot for every point of the group, and each call overwrites workingPoint with an intermediate foot. If a point after the first has no finite foot the merge answers null, and the working point is left at the foot of some earlier group point. Using the file-local computation in this loop leaves the member alone. The refusal rule itself stays: one point without a finite foot still ends the merge. The later CombinePointLine call still stores its own foot when it drops a perpendicular, because that foot belongs to the result.

Some side effects are intended. Assigning the whole working line also resets Marked, MiddlePoint and the three distance statistics to their defaults. I do not compute MiddlePoint, because the header describes MiddleLine as writing start, end and length, so a computed middle would probably go stale as soon as that function fills the working line. The one field a new line needs besides its ends is therefore its Length and nothing more.

Tests should first fill the working records with conspicuous pixel positions and heights, then check that an on-line perpendicular and a foot come back with zeros there and with the same real coordinates as today. Further cases should cover the refused ellipse merge leaving both ends and Length alone, the reversed working line, an argument taken from mergedPoints2, and a refused line and group merge leaving the working point untouched. A degenerate line passed to PerpendicularFoot should still answer nothing and keep the working point.

@@ -3,9 +3,10 @@
  * result built in the object's own working records. The merges reduce a pick to a single point, by
  * snapping to a characteristic point, dropping a perpendicular or taking the extreme point of a
  * group, and then hand over to a simpler merge, often CombinePointPoint. The answered pointer
- * refers to a member, so the next merge overwrites it. The candidate lists and the working point
- * are scratch state shared by these steps, so the order of clearing, filling and delegating
- * matters.
+ * refers to a member, so the next merge overwrites it. The line results and the perpendicular feet
+ * are built as new records and then assigned whole, so they carry nothing over from an earlier
+ * merge. The candidate lists are scratch state shared by these steps, so the order of clearing,
+ * filling and delegating matters.
  */
 #include "combineimageelement.h"
 
@@ -34,6 +35,66 @@
 // Of the first and the last choice, the one nearer pick; the last on a tie.
 const TImgPoint& NearerToPick(const TImgPoint& pick, const TImgPoint& nearest, const TImgPoint& farthest) {
     return ImgPointDistance(pick, nearest) < ImgPointDistance(pick, farthest) ? nearest : farthest;
+}
+
+// The functions below only compute: they build new records from their arguments and know nothing of
+// the collection's working records.
+
+// A point of which only the real X and Y are known; its pixels and height are those of a new
+// point.
+TImgPoint RealPoint(double x, double y) {
+    TImgPoint point;
+    point.RealX = x;
+    point.RealY = y;
+    return point;
+}
+
+// A new line record from start to end with its length. Both ends are copied whole, with their
+// pixels and height; every other field of the line has its default.
+TImgLine LineBetween(const TImgPoint& start, const TImgPoint& end) {
+    TImgLine line;
+    line.StartPoint = start;
+    line.EndPoint = end;
+    line.Length = ImgPointDistance(start, end);
+    return line;
+}
+
+// The foot of the perpendicular from point onto the infinite line through line's ends; none for a
+// line without direction or a foot that is not finite.
+std::optional<TImgPoint> FootOnLine(const TImgPoint& point, const TImgLine& line) {
+    // Projects the point on the line's direction: for a line from (0, 0) to (10, 0) and the point
+    // (3, 4), t = 30 / 100 = 0.3 and the foot is (3, 0). t is not clamped, so the foot may lie
+    // beyond either end.
+    const TImgPoint& a = line.StartPoint;
+    const double dx = line.EndPoint.RealX - a.RealX;
+    const double dy = line.EndPoint.RealY - a.RealY;
+    const double squared = dx * dx + dy * dy;
+    // Written as a negation so that a NaN length is refused together with zero, before the
+    // division.
+    if (!(squared > 0.0)) return std::nullopt;
+    const double t = ((point.RealX - a.RealX) * dx + (point.RealY - a.RealY) * dy) / squared;
+    const double x = a.RealX + t * dx;
+    const double y = a.RealY + t * dy;
+    if (!AllFinite({x, y})) return std::nullopt;
+    return RealPoint(x, y);
+}
+
+// The perpendicular of line's stored Length centred on centre, its start on the left of the line's
+// direction (Y upward). None when an end is not finite, as for a line without direction.
+std::optional<TImgLine> SegmentAcross(const TImgPoint& centre, const TImgLine& line) {
+    const double dx = line.EndPoint.RealX - line.StartPoint.RealX;
+    const double dy = line.EndPoint.RealY - line.StartPoint.RealY;
+    const double length = std::hypot(dx, dy);
+    // The unit normal.
+    const double nx = dy / length, ny = -dx / length;
+    // The stored Length sets the size, the computed one only the direction. For a line from (0, 0)
+    // to (10, 0) with Length 10 and the centre (4, 0), the normal is (0, -1), and the result runs
+    // from (4, 5) to (4, -5).
+    const double half = line.Length / 2;
+    const double sx = centre.RealX - half * nx, sy = centre.RealY - half * ny;
+    const double ex = centre.RealX + half * nx, ey = centre.RealY + half * ny;
+    if (!AllFinite({sx, sy, ex, ey})) return std::nullopt;
+    return LineBetween(RealPoint(sx, sy), RealPoint(ex, ey));
 }
 
 } // namespace
@@ -106,24 +167,10 @@
 
 std::optional<TImgPoint> TCombineImageElement::PerpendicularFoot(const TImgPoint& point,
                                                                  const TImgLine& line) {
-    // Projects the point on the line's direction: for a line from (0, 0) to (10, 0) and the point
-    // (3, 4), t = 30 / 100 = 0.3 and the foot is (3, 0). t is not clamped, so the foot may lie
-    // beyond either end.
-    const TImgPoint& a = line.StartPoint;
-    const double dx = line.EndPoint.RealX - a.RealX;
-    const double dy = line.EndPoint.RealY - a.RealY;
-    const double squared = dx * dx + dy * dy;
-    // Written as a negation so that a NaN length is refused together with zero, before the
-    // division.
-    if (!(squared > 0.0)) return std::nullopt;
-    const double t = ((point.RealX - a.RealX) * dx + (point.RealY - a.RealY) * dy) / squared;
-    const double x = a.RealX + t * dx;
-    const double y = a.RealY + t * dy;
-    if (!AllFinite({x, y})) return std::nullopt;
-    // Written only after the finite check. Other fields of the working point keep their earlier
-    // values and travel with the returned copy.
-    workingPoint.RealX = x;
-    workingPoint.RealY = y;
+    const std::optional<TImgPoint> foot = FootOnLine(point, line);
+    if (!foot) return std::nullopt;
+    // Replaced whole, so no pixel position or height of an earlier point travels with the foot.
+    workingPoint = *foot;
     return workingPoint;
 }
 
@@ -163,13 +210,13 @@
 
 TImageElement* TCombineImageElement::CombinePointPoint(const TImgPoint& first, const TImgPoint& second,
                                                        const TImgPoint&, const TImgPoint&) {
-    // Also drops what a delegating merge has listed, so first and second must not refer into the
-    // lists; ChooseCandidate answers a copy for this reason.
-    ClearMergedPoints();
-    if (SameRealPosition(first, second)) return nullptr;
-    workingLine.StartPoint = first;
-    workingLine.EndPoint = second;
-    workingLine.Length = PointDistance(first, second);
+    // Built before anything is cleared or overwritten, so first and second may refer into the
+    // candidate lists or to the ends of the working line itself.
+    const TImgLine joined = LineBetween(first, second);
+    // Also drops what a delegating merge has listed.
+    ClearMergedPoints();
+    if (SameRealPosition(joined.StartPoint, joined.EndPoint)) return nullptr;
+    workingLine = joined;
     return &workingLine;
 }
 
@@ -177,44 +224,24 @@
                                                       const TImgPoint& pointPick, const TImgPoint& linePick) {
     ClearMergedPoints();
     // The midpoint candidate is a fresh point: only its real position is the line's.
-    TImgPoint middle;
-    middle.RealX = (line.StartPoint.RealX + line.EndPoint.RealX) / 2;
-    middle.RealY = (line.StartPoint.RealY + line.EndPoint.RealY) / 2;
+    const TImgPoint middle = RealPoint((line.StartPoint.RealX + line.EndPoint.RealX) / 2,
+                                       (line.StartPoint.RealY + line.EndPoint.RealY) / 2);
     if (const auto chosen = ChooseCandidate(linePick, {&line.StartPoint, &line.EndPoint, &middle}))
         return CombinePointPoint(point, *chosen, pointPick, linePick);
 
-    // This overwrites the working point's real position; point is held by value, so it stays
-    // intact even if the caller passed the working point itself.
+    // This replaces the working point; point is held by value, so it stays intact even if the
+    // caller passed the working point itself.
     const std::optional<TImgPoint> foot = PerpendicularFoot(point, line);
     if (!foot) return nullptr;
     if (PointDistance(*foot, point) < OnLineDistance) {
-        // On the line: a perpendicular of the line's stored length standing on it at the point,
-        // its start on the right of the line's direction.
-        const double dx = line.EndPoint.RealX - line.StartPoint.RealX;
-        const double dy = line.EndPoint.RealY - line.StartPoint.RealY;
-        const double length = std::hypot(dx, dy);
-        // The unit normal. The length is not zero here, because PerpendicularFoot has already
-        // refused a line without direction.
-        const double nx = dy / length, ny = -dx / length;
-        // The stored Length sets the size, the computed one only the direction. For a line from
-        // (0, 0) to (10, 0) with Length 10 and the point (4, 0), the normal is (0, -1), and the
-        // result runs from (4, 5) to (4, -5).
-        const double half = line.Length / 2;
-        const double sx = point.RealX - half * nx, sy = point.RealY - half * ny;
-        const double ex = point.RealX + half * nx, ey = point.RealY + half * ny;
-        if (!AllFinite({sx, sy, ex, ey})) return nullptr;
-        // All four coordinates are computed and checked before this, so a refusal leaves the
-        // working line as it was. Only real positions are set; the ends' other fields stay.
-        workingLine.StartPoint.RealX = sx;
-        workingLine.StartPoint.RealY = sy;
-        workingLine.EndPoint.RealX = ex;
-        workingLine.EndPoint.RealY = ey;
-        workingLine.Length = PointDistance(workingLine.StartPoint, workingLine.EndPoint);
+        // On the line: a perpendicular of the line's stored length standing on it at the point.
+        // A refusal leaves the working line as it was.
+        const std::optional<TImgLine> across = SegmentAcross(point, line);
+        if (!across) return nullptr;
+        workingLine = *across;
         return &workingLine;
     }
-    workingLine.StartPoint = point;
-    workingLine.EndPoint = *foot;
-    workingLine.Length = PointDistance(point, *foot);
+    workingLine = LineBetween(point, *foot);
     return &workingLine;
 }
 
@@ -255,12 +282,9 @@
     if (const auto chosen =
             ChooseCandidate(ellipsePick, {&ellipse.Center, &ends[0], &ends[1], &ends[2], &ends[3]}))
         return CombinePointPoint(point, *chosen, pointPick, ellipsePick);
-    // Picked away from every characteristic point: the line to the centre.
-    workingLine.StartPoint = point;
-    workingLine.EndPoint = ellipse.Center;
-    if (SameRealPosition(point, ellipse.Center)) return nullptr;
-    workingLine.Length = PointDistance(point, ellipse.Center);
-    return &workingLine;
+    // Picked away from every characteristic point: the line to the centre. A point exactly on the
+    // centre gives null and leaves the working line as it was.
+    return CombinePointPoint(point, ellipse.Center, pointPick, ellipsePick);
 }
 
 // Merges with a point group or of two ellipses
@@ -275,7 +299,8 @@
     const TImgPoint* farthest = nullptr;
     double nearestDistance = 0.0, farthestDistance = 0.0;
     for (const TImgPoint& q : group.Points) {
-        const std::optional<TImgPoint> foot = PerpendicularFoot(q, line);
+        // Only measured with, so these feet do not go through the working point.
+        const std::optional<TImgPoint> foot = FootOnLine(q, line);
         // One point without a finite foot ends the whole merge, as does a line without direction.
         if (!foot) return nullptr;
         const double d = PointDistance(q, *foot);
